UpdateResult in the settlement code does too many jobs in one body. It pays the win, starts the count, works out the total of all wins, stores the state, and decides which achievements a win earns. The review odds are packed into one expression in OnCountFinished with bare numbers, and both bet buttons repeat the step that sets and shows the bet. Rework this so that each of these rules is stated once, under its own name, and can be read and changed by itself. Payouts, stored values, reports, random draws and their order must stay exactly as they are.

UpdateResult is the place where a finished spin becomes permanent, and it currently mixes several concerns in one body. It adds _win to _credit, starts the counting display, shows the win, computes the lifetime total, writes the preferences, and then walks two nested structures to report achievements. The top of the function pays the win and does display work, yet it already declares a prefs reference that is used much further down. Anyone who wants to change one rule has to read past all the others first.

The reporting half is the hardest to follow. The loop over _winType sits inside a loop over the machines, which sits inside the _win > 0 branch, and the comment that explains the mapping from type to entry is buried at the deepest level. Below it, a three-way chain on group.size picks entry 2, 1 or 0 of achievementXID. That chain is really one small formula, but it takes seven lines to say so.

OnCountFinished has a similar problem on a smaller scale. The condition passed to ShowReview holds the numbers 5, 10, 50 and 30, together with isReview and _spinCount, in one expression. The comment above it has to repeat the odds so that the expression can be understood. If the odds are ever tuned, the comment and the expression can drift apart, because nothing in the code gives those numbers a meaning.

The third piece is the bet. OnMaxBet and OnBetOne each assign _bet and then, if betNumber is not null, write std::to_string(_bet) into its text. The two handlers compute different values, which is right, but the step that makes a value the current bet and shows it is the same in both. It should exist once, so that the field and the label cannot be updated differently by the two buttons.

I want a set of file-local functions in the unnamed namespace, next to SaturatingAdd. One gives the total including this spin's win, one stores the result, one reports the line achievements, one reports the group achievements, one decides on the review, and one changes the bet. UpdateResult then reads as a sequence of settlement steps. The obvious alternative is private member functions on Game, but that means changing the class declaration, which much of the program includes, for helpers that only settlement needs. The fields and report functions these helpers use are public on Game, so free functions taking a Game reference are enough.

The order of the steps matters, and I keep it. The credit is raised first, then the display starts or OnCountFinished runs directly when creditNumber is null, then winNumber is set, and only after that is the state stored and reported. It is tempting to store before starting the count, because the callback can run before SetNumberWithAnimation returns when the credit is not above the shown value. That would be a change of behaviour, though, and it does not belong in a restructuring. The total also has to be read before KEY_WIN_ALL is overwritten, so TotalWithWin computes it and StoreResult receives it as a parameter. ReportScore uses the same value, so it is still calculated only once.

For the stored total, suppose KEY_WIN_ALL holds 120 and _win is 30. The present lines read 120, add 30 and write 150, and 150 is also what ReportScore gets when the player is signed in. TotalWithWin returns the same 150 from the same two reads, including the int read that serves as the default for the long. With no stored value, both forms start from 0 and arrive at 30. The spin count keeps its saturation at INT_LIMIT, because that call moves unchanged into StoreResult.

For the groups, std::min(group.size, 4) - 2 gives entry 0 for two machines, 1 for three, and 2 for four or more, which is exactly what the if chain chooses today. The chain reports nothing for a size below 2, and the formula would give a negative index there, so the new loop needs an explicit check for size 2 or more. Group reporting also stays outside the _win > 0 branch, where it is now, and after the line achievements.

For the lines, the guard is turned round: a type below WIN_THREE_WILDS or above WIN_SINGLE_BARS is skipped, and any other reports achievementID[type - 1]. The range-for over _winType visits the same machines in the same order as the index loop, because the array has MACHINE entries. If two machines win with the same type, the same id is reported twice, as it is today. I leave that alone, since filtering would change what the games service receives.

The review rule becomes a chance picked from the win, followed by a single comparison. Take a draw of 7, a win of 50, isReview false and _spinCount 31. Today 7 < 5 fails, but 7 < 10 with a win of at least 50 holds, so ShowReview gets true; the new form picks 10 and also answers true. With a win of 49, today's expression is false, and the new form picks 5 and is false as well. The two agree for any draw, because a draw below 5 passes with either chance.

One detail here is easy to break. The random draw happens whenever a count ends a spin, even if isReview is already set or too few spins have been counted. Skipping it in those cases would look like a harmless saving, but it would shift every later number from a seeded generator, and scripted spins probably depend on that sequence. So OnCountFinished still draws from Range(0, 100) unconditionally and passes the result to the rule.

In the bet handlers, only the assignment and the label update move into ChangeBet. OnMaxBet still limits the bet to the credit and then calls StartSpin, so a credit of 2 still gives a bet of 2 before StartSpin makes its own check. OnBetOne still wraps with _bet % MAXBET + 1. The buttons of the game view and the existing tests call both handlers by name, and their signatures do not change. The file also uses std::min and std::int64_t without including their headers itself, and since the new code relies on both, I include algorithm and cstdint directly.

Since nothing should be observable from outside, the existing tests are the main check, and they should pass untouched. If I add cases later, the useful ones pin the boundaries: group sizes 2, 3 and 4 against achievementXID entries 0, 1 and 2, and line types at both ends of the reported range. A draw of 7 with wins of 49 and 50, and _spinCount at 30 and 31, would pin the review rule. A spin count already at 2147483647 should stay there.

@@ -9,6 +9,8 @@
 #include "engine/reel.h"
 #include "ui/widgets/number.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,68 @@
 }
 
 constexpr std::int64_t INT_LIMIT = std::numeric_limits<int>::max();
+
+// The review rule: the chances are in 100 spins, the win is the least that counts as big, and more
+// than REVIEW_SPINS spins must have been counted.
+constexpr int REVIEW_CHANCE = 5;
+constexpr int REVIEW_CHANCE_BIG_WIN = 10;
+constexpr int REVIEW_BIG_WIN = 50;
+constexpr int REVIEW_SPINS = 30;
+
+// The total of all wins with this spin's win added; stores nothing.
+std::int64_t TotalWithWin(const Game& game)
+{
+    // The int under the same key is the default for the long, so a total held only as an int still
+    // counts.
+    const auto& prefs = game.services.prefs;
+    return SaturatingAdd(prefs.GetLong(KEY_WIN_ALL, prefs.GetInt(KEY_WIN_ALL, 0)), game._win);
+}
+
+// Stores the state after the spin, with `total` as the total of all wins, and counts the spin.
+void StoreResult(Game& game, std::int64_t total)
+{
+    auto& prefs = game.services.prefs;
+    prefs.SetLong(KEY_CREDIT, game._credit);
+    prefs.SetLong(KEY_WIN_ALL, total);
+    prefs.SetInt(KEY_BET, game._bet);
+    prefs.SetInt(KEY_SPIN_COUNT, static_cast<int>(SaturatingAdd(prefs.GetInt(KEY_SPIN_COUNT, 0), 1, INT_LIMIT)));
+    for (int m = 0; m < MACHINE; ++m) prefs.SetString(ReelKey(m), ReelText(game._reelIndex[m]));
+}
+
+// Reports the achievement of each winning line. Types 1 to 5 map to entries 0 to 4, so WIN_SEVENS
+// reports entry 1; the other types have no achievement.
+void ReportLineAchievements(Game& game)
+{
+    for (const auto& types : game._winType) {
+        for (const int type : types) {
+            if (type < WIN_THREE_WILDS || type > WIN_SINGLE_BARS) continue;
+            game.ReportAchievement(game.achievementID[type - 1]);
+        }
+    }
+}
+
+// Reports the groups of identical machines: two, three and four machines map to entries 0, 1 and 2.
+void ReportGroupAchievements(Game& game)
+{
+    for (const auto& group : game._identicals) {
+        if (group.size >= 2) game.ReportAchievement(game.achievementXID[std::min(group.size, 4) - 2]);
+    }
+}
+
+// Whether the spin that just ended asks for a review; `roll` is a draw from 0 to 99. _spinCount was
+// read before this spin was counted.
+bool QualifiesForReview(const Game& game, int roll)
+{
+    const int chance = game._win >= REVIEW_BIG_WIN ? REVIEW_CHANCE_BIG_WIN : REVIEW_CHANCE;
+    return roll < chance && !game.isReview && game._spinCount > REVIEW_SPINS;
+}
+
+// Makes `bet` the current bet and shows it.
+void ChangeBet(Game& game, int bet)
+{
+    game._bet = bet;
+    if (game.betNumber != nullptr) game.betNumber->text = std::to_string(bet);
+}
 
 }  // namespace
 
@@ -53,7 +117,6 @@
 
 void Game::UpdateResult()
 {
-    auto& prefs = services.prefs;
     _credit = SaturatingAdd(_credit, _win);
     if (creditNumber != nullptr) {
         creditNumber->SetNumberWithAnimation(
@@ -63,35 +126,15 @@
     }
     if (winNumber != nullptr) winNumber->SetNumber(_win);
 
-    // The int under the same key is the default for the long, so a total held only as an int still
-    // counts.
-    const std::int64_t total = SaturatingAdd(prefs.GetLong(KEY_WIN_ALL, prefs.GetInt(KEY_WIN_ALL, 0)), _win);
-    prefs.SetLong(KEY_CREDIT, _credit);
-    prefs.SetLong(KEY_WIN_ALL, total);
-    prefs.SetInt(KEY_BET, _bet);
-    prefs.SetInt(KEY_SPIN_COUNT, static_cast<int>(SaturatingAdd(prefs.GetInt(KEY_SPIN_COUNT, 0), 1, INT_LIMIT)));
-    for (int m = 0; m < MACHINE; ++m) prefs.SetString(ReelKey(m), ReelText(_reelIndex[m]));
+    const std::int64_t total = TotalWithWin(*this);
+    StoreResult(*this, total);
 
     if (!IsSignedIn()) return;
     if (_win > 0) {
         ReportScore(total);
-        for (int m = 0; m < MACHINE; ++m) {
-            for (const int type : _winType[m]) {
-                // Types 1 to 5 map to entries 0 to 4, so WIN_SEVENS reports entry 1; the other
-                // types have no achievement.
-                if (type >= WIN_THREE_WILDS && type <= WIN_SINGLE_BARS) ReportAchievement(achievementID[type - 1]);
-            }
-        }
+        ReportLineAchievements(*this);
     }
-    for (const auto& group : _identicals) {
-        if (group.size >= 4) {
-            ReportAchievement(achievementXID[2]);
-        } else if (group.size == 3) {
-            ReportAchievement(achievementXID[1]);
-        } else if (group.size == 2) {
-            ReportAchievement(achievementXID[0]);
-        }
-    }
+    ReportGroupAchievements(*this);
 }
 
 void Game::OnCountFinished()
@@ -101,10 +144,7 @@
     if (!isSpinning) return;
     isSpinning = false;
     isRunLineEffect = false;
-    const int r = services.random.Range(0, 100);
-    // r runs from 0 to 99: 5 in 100 spins qualify, 10 in 100 when the win is at least 50.
-    // _spinCount was read before this spin was counted.
-    ShowReview((r < 5 || (r < 10 && _win >= 50)) && !isReview && _spinCount > 30);
+    ShowReview(QualifiesForReview(*this, services.random.Range(0, 100)));
 }
 
 platform::Sequence Game::RunLineEffect(int machine, int payline)
@@ -128,8 +168,7 @@
     if (_credit > 0) {
         // A credit of 2 gives bet 2, but StartSpin needs 4 * 2 = 8 and turns to the free credits
         // instead.
-        _bet = static_cast<int>(std::min<std::int64_t>(MAXBET, _credit));
-        if (betNumber != nullptr) betNumber->text = std::to_string(_bet);
+        ChangeBet(*this, static_cast<int>(std::min<std::int64_t>(MAXBET, _credit)));
         StartSpin();
     } else if (!isFreeView) {
         ShowFreeCredits();
@@ -140,8 +179,7 @@
 {
     if (isSpinning) return;
     PlaySound(buttonSound, 1.0f, 0.0f);
-    _bet = _bet % MAXBET + 1;
-    if (betNumber != nullptr) betNumber->text = std::to_string(_bet);
+    ChangeBet(*this, _bet % MAXBET + 1);
 }
 
 }  // namespace zarnavo::engine
